The player tests cover switching between audio languages, but they barely touch subtitles. The one check is that a clip without subtitles offers no legible options. The suite also never looks at whether the player announces a changed track selection, although the interface promises a signal for it.

Please cover an item with two subtitle languages: its option list, choosing each language, turning subtitles off, and moving on to an item that has none. Track switches, audio included, should be announced for the current item, and a replaced item should announce nothing. A track menu that relies on these would otherwise break unnoticed.

The audible test is currently the place where track selection is exercised. It plays `bilingual.mp4`, expects `selectedAudibleOption()` to be 0, switches to 1 and waits for the getter to follow. Its only word on subtitles is that `legibleOptions()` is empty. That check would also hold if the player never listed a subtitle track, so it says nothing about an item that has some.

The second gap is in `Recorder`. It connects to signals such as `periodicTimeTick` and `logMessage`, but not to `mediaSelectionChanged`. `IMediaPlayer` documents that signal as telling that the audible or legible option lists, or their selection, changed. A player that changed the track silently would pass the present wait, because the wait only polls the getter. Code that refreshes a menu from the signal would then show a stale choice.

The missing input is easy to produce. `MediaSpec` already has a `subtitles` list, and a default `EmbeddedSubtitleSpec` is English with two cues inside the first two seconds. I add one more file to the suite setup, `subtitled.mp4`, with an English and a Japanese stream. I keep the mp4 container, which the generator supports for text subtitles, and the three-letter codes `eng` and `jpn`, which the bilingual clip already uses. Adding subtitles to `bilingual.mp4` would save an encode, but it would break the existing expectation that this item has no legible options, and that check is worth keeping.

For the signal I record the bare generation, in the same way as the recorder keeps its ends and drops. The signal has no other argument, and the generation is what ties the event to an item. The recorder remains passive: tests that do not read the new list behave as before.

The new test first pins the list itself: two options with indexes 0 and 1 and the tags `eng` and `jpn`, in the order in which the spec lists them. It then makes three choices in a row: 1, 0 and none. The interface says that none turns subtitles off, so the last choice has to bring `selectedLegibleOption()` back to an empty optional. The list must still hold two options afterwards, because switching subtitles off does not remove the tracks.

The order of the choices matters. The interface does not say whether subtitles are on when an item loads, so I do not assert an initial selection. If the first track were already selected, choosing 0 first might change nothing, and waiting for a signal would then time out for no good reason. Starting with 1 avoids this, since a player that picks a subtitle by itself most likely picks the first one. After that, each choice differs from the one before it, so each has to be announced.

Take the choice of 1 as an example. Today no line calls `selectLegibleOption`, so a player that ignored the call would go unnoticed. In the new loop the wait needs both `selectedLegibleOption() == 1` and a non-empty list of recorded changes, and the last recorded generation must equal the one returned by `replaceCurrentItem`. For the audio switch in the existing test, a player that selects track 1 without emitting the signal passes today and fails with the stricter wait.

Both tests clear the recorded changes just before the selection, since loading an item may announce its option lists too. A late announcement from loading could still arrive after the clear and be counted for the first switch. That can only make the first check more lenient, never fail it wrongly. In the new test the 0 and none steps follow a completed switch, so I accept this rather than add a fixed wait. Each step also expects the audible selection to stay at 0, so that a subtitle change which disturbed the audio track would show.

Two cases concern changes of item. After subtitles are off, the new test loads `clip.mp4` and expects an empty list and no selection once that item is ready, so the tracks of the previous item cannot linger. In the test of replaced items, the slow item has generation `last - 2` and is replaced before the event loop runs. `IMediaPlayer` promises that no signal is emitted for a replaced item, so every recorded selection change there must carry at least `last - 1`. I do not demand exactly `last - 1`, because the final item may legitimately announce an emptied list under its own number.

I leave out an out-of-range index for subtitles. The interface does not define that case, and I would only be guessing that it behaves like the audible one. The cost of the whole change is one more short encode in the suite setup, which happens once and is shared by the tests.

@@ -47,6 +47,8 @@
         QObject::connect(&player, &IMediaPlayer::periodicTimeTick, [this](quint64 generation, double seconds) {
             ticks.push_back({ generation, seconds });
         });
+        QObject::connect(&player, &IMediaPlayer::mediaSelectionChanged,
+            [this](quint64 generation) { selectionChanges.push_back(generation); });
         QObject::connect(&player, &IMediaPlayer::logMessage, [this](const QString &line) { log << line; });
     }
 
@@ -57,6 +59,9 @@
     std::vector<quint64> ends;
     std::vector<quint64> drops;
     std::vector<std::pair<quint64, double>> ticks;
+    // The generation of each change to the option lists or to their selection. The signal does not
+    // say which of the two it was.
+    std::vector<quint64> selectionChanges;
     QStringList log;
 };
 
@@ -121,6 +126,16 @@
         bilingual.durationSeconds = 3.0;
         bilingual.audioLanguages = { "jpn", "eng" };
         ASSERT_EQ(writeMedia(path("bilingual.mp4"), bilingual), std::nullopt);
+
+        // Two subtitle streams that differ only in their language; the cues are the generator's
+        // own.
+        EmbeddedSubtitleSpec english;
+        EmbeddedSubtitleSpec japanese;
+        japanese.language = QStringLiteral("jpn");
+        MediaSpec subtitled;
+        subtitled.durationSeconds = 3.0;
+        subtitled.subtitles = { english, japanese };
+        ASSERT_EQ(writeMedia(path("subtitled.mp4"), subtitled), std::nullopt);
 
         // A media file name with plain text inside: 37 bytes repeated 200 times, 7400 bytes in
         // all. The file opens and reads normally, so a failure has to come from its content.
@@ -505,8 +520,11 @@
     EXPECT_EQ(player.selectedAudibleOption(), 0);
     EXPECT_TRUE(player.legibleOptions().isEmpty());
 
+    // Loading may have announced the option lists already; the switch needs a signal of its own.
+    recorder.selectionChanges.clear();
     player.selectAudibleOption(1);
-    ASSERT_TRUE(waitFor([&] { return player.selectedAudibleOption() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return player.selectedAudibleOption() == 1 && !recorder.selectionChanges.empty(); }));
+    EXPECT_EQ(recorder.selectionChanges.back(), player.itemGeneration());
     // The position has to move on by 0.3 after the switch, which shows that changing the track did
     // not stall playback.
     const double switchedAt = player.currentTime();
@@ -517,6 +535,38 @@
     player.selectAudibleOption(7);
     QTest::qWait(50);
     EXPECT_EQ(player.selectedAudibleOption(), 1);
+}
+
+TEST_F(MpvPlayerTests, legibleOptionsAreSwitchedAndTurnedOff)
+{
+    const quint64 generation = player.replaceCurrentItem(item(fileUrl("subtitled.mp4")));
+    ASSERT_TRUE(waitForStatus(PlayerItemStatus::readyToPlay));
+    const QList<MediaSelectionOption> options = player.legibleOptions();
+    ASSERT_EQ(options.size(), 2);
+    EXPECT_EQ(options[0].index, 0);
+    EXPECT_EQ(options[0].languageTag, QStringLiteral("eng"));
+    EXPECT_EQ(options[1].index, 1);
+    EXPECT_EQ(options[1].languageTag, QStringLiteral("jpn"));
+
+    // Whether subtitles are on after loading is left open. The second option goes first, so that
+    // each choice is a change even if the player has picked the first one by itself.
+    for (const std::optional<int> choice : { std::optional<int>(1), std::optional<int>(0), std::optional<int>() }) {
+        // -1 stands for subtitles off.
+        SCOPED_TRACE(choice.value_or(-1));
+        recorder.selectionChanges.clear();
+        player.selectLegibleOption(choice);
+        ASSERT_TRUE(waitFor(
+            [&] { return player.selectedLegibleOption() == choice && !recorder.selectionChanges.empty(); }));
+        EXPECT_EQ(recorder.selectionChanges.back(), generation);
+        EXPECT_EQ(player.selectedAudibleOption(), 0);
+    }
+    // Turned off, the subtitles are still there to be chosen again.
+    EXPECT_EQ(player.legibleOptions().size(), 2);
+
+    player.replaceCurrentItem(item(fileUrl("clip.mp4")));
+    ASSERT_TRUE(waitForStatus(PlayerItemStatus::readyToPlay));
+    EXPECT_TRUE(player.legibleOptions().isEmpty());
+    EXPECT_EQ(player.selectedLegibleOption(), std::nullopt);
 }
 
 TEST_F(MpvPlayerTests, snapshotWritesAPngOfTheFrame)
@@ -558,6 +608,9 @@
     EXPECT_TRUE(recorder.drops.empty());
     for (const auto &[generation, seconds] : recorder.ticks)
         EXPECT_EQ(generation, last - 1);
+    // The text file may announce an emptied option list of its own, so last is allowed as well.
+    for (const quint64 generation : recorder.selectionChanges)
+        EXPECT_GE(generation, last - 1);
 }
 
 TEST_F(MpvPlayerTests, clearingTheItemLeavesNothingCurrent)
